The remote setups benchmark names two goals, 150 ms for showing a dialog and 1.2 times the bare client for the Connect test, but nobody can run it unattended. Whoever reads the figures has to judge them, and a missed goal still exits with 0. Worse, when the Connect test fails, the program waits forever and does not print the reason. Please print next to the figures whether each goal is met, and add a `--check` option that exits with 2 when a measured goal is missed. A Connect test that does not get through must end the run with its message and exit code 1.

The benchmark has two goals, but the code does not compare anything with them. The dialog loop prints a median and a maximum for the FTP and the SFTP destination, and the limit of 150 ms stands only in the comment at the top. The ratio line does carry the words "goal at most 1.2", but as fixed text beside a number. Whether 1.2 was exceeded is left to the person at the terminal.

The second problem is more serious, because it can stop the program from ending. `Pump` loops until its condition is true and has no way out, and its comment says openly that the condition must be one that comes true. The Connect part waits for the task to stop running and for `mmInfo` to contain "after Change Path". If the login is refused or the folder cannot be entered, that text probably never arrives, so the condition stays false forever.

This makes the check after the wait nearly useless. The branch that prints "the test did not connect" and returns 1 is reached only once the success text has appeared. The failures it is meant to report are mostly the ones that never get as far as that `if`. For someone at a terminal this is a nuisance, but for a scheduled run it is a job that hangs with no message.

I therefore give `Pump` a limit in milliseconds and a result. It returns true when the condition came true and false when the limit ran out first. It asks the condition before it looks at the clock, so a test that finishes during the last pass of the event loop still counts as finished. The polling call to `processEvents` stays as it is, so the resolution of a successful sample does not change noticeably.

It would be tempting to stop as soon as the task is no longer running and the text is missing. I decide against that. The existing comment warns that the text is also missing before the task starts, and the dialog may add its last lines through the event loop just after the worker has ended. An early exit would risk turning a good test into a failure, whereas a plain time limit cannot do so unless the test is absurdly slow.

I set the limit to 30 seconds. A working login and change of folder on loopback should take a tiny part of that, so the limit matters only when something is broken. The FTP module's connect time-out defaults to 60000 ms, so a server that accepts the connection and then stays silent would be cut off here while the worker is still waiting. In that case the dialog is destroyed with its task running. It holds a cancel flag that is probably meant for exactly this, but I still have to check that its destructor copes.

When the limit runs out, the message becomes "the test did not connect in time", followed by the contents of `mmInfo`. When the wait ended normally but `TestConnected()` is false, the text is the one printed today. Both return 1. The sample is pushed before this check, as now, but that does no harm because the figures are not printed on this path. I also have to check that a failed test does not open a modal box from within the event loop, since the limit could not fire while such a box is open.

For the dialogs I replace the loop over `kind` with a small template that takes the dialog type, the module type and the name to print. The loop already chooses both the `ShowOnce` instantiation and the label by testing `kind`, and a verdict would add more work to the same body. With the template each dialog is one call that measures, prints its line and returns whether the goal was met. In `main` the second call stands on the left of `&&`, so the SFTP dialog is measured even when the FTP one has missed its goal.

I hold the goals against the medians and not the maxima. The ratio is already built from two medians, so the dialogs then follow the same rule. A maximum is raised by one slow moment of the machine, and the first dialog of a process probably pays for loading that later ones do not repeat. A gate on the maximum would fail for reasons that have nothing to do with the dialogs. The maximum is still printed for anyone who wants to see it.

Take an FTP dialog with a median of 180 ms. The present code prints 180.0 and carries on, and the exit code is 0 if nothing else goes wrong. The new code prints the same figure with "missed" in a new last column, and under `--check` the run ends with 2. A median of exactly 150 ms is met, because the comparison is at most. A median of 150.04 ms is missed although one decimal shows 150.0, so I note that in a comment to prevent puzzlement.

The ratio works the same way. Medians of 5.0 ms for the bare client and 6.0 ms for the test give 1.20, which is met, as the existing comment already says. With 6.5 ms for the test the ratio is 1.30, which today is only a printed number and in future is "missed". A bare median of zero needs care: the program prints 0 to avoid dividing, and a naive comparison would call 0 a met goal. I count it as missed, because nothing was there to compare with.

The exit code needs an order of precedence. Without `--check` a missed goal is only printed and the codes stay 0 and 1, so a script that runs the benchmark just for its figures keeps its result. With `--check`, 2 means that a goal was measured and missed. A server that does not start or a test that does not connect still gives 1, even when a dialog goal was missed before, because the measurement itself is then incomplete. On a machine without proftpd the dialog figures are judged alone, which fits the present view that they stand on their own.

Reading the options needs a slight change too. The present loop stops one short of the last argument because `--runs` needs a value after it, so a trailing `--check` would be overlooked. I let the loop visit every argument and put the bound in the `--runs` test. `--runs 5 --check` and `--check --runs 5` then mean the same, and `--runs` as the last word is ignored as before. Even `--runs --check` behaves sensibly: `atoi` gives 0, which becomes one run, and the check is on.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. With `--check` on a machine that meets the goals, the code should be 0 and each verdict "met". With `kShowGoalMs` set to something tiny for a trial, it should be 2 with the option and 0 without it. With a wrong password in the Connect part, the run should end after about 30 seconds with the dialog's own log and code 1. That last case is the one that hangs today, so it deserves the most attention.

@@ -2,8 +2,10 @@
 // (goal at most 150 ms), and the FTP Connect test against proftpd on
 // loopback up to "Request Path after Change Path" beside the bare client's
 // login and change of folder (goal at most 1.2 times). Run:
-// build/bench/editor/bench_remote_setups [--runs R] (offscreen unless
-// QT_QPA_PLATFORM says otherwise; the Connect part needs proftpd).
+// build/bench/editor/bench_remote_setups [--runs R] [--check] (offscreen
+// unless QT_QPA_PLATFORM says otherwise; the Connect part needs proftpd).
+// Each goal is printed as met or missed; with --check a missed one also
+// makes the exit code 2.
 
 #include "BenchFtpPeer.h"
 #include "EditorPrompt.h"
@@ -36,12 +38,31 @@
 // Takes wall times with its own loops and prints medians and maxima, first for the two dialogs and
 // then for the FTP connection. ShowOnce builds a new dialog and module for each sample, and the
 // Connect part drives a real dialog by clicking its button while Pump keeps the event loop
-// turning. Pump polls without sleeping and has no time limit, so its condition must be one that
-// comes true. The exit code is 0 when the server is not installed, since the dialog figures stand
-// alone, and 1 when it does not start or the test does not connect.
-void Pump(const std::function<bool()>& done)
-{
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// turning. The exit code is 0 when the server is not installed, since the dialog figures stand
+// alone, and 1 when it does not start or the test does not connect in time. Under --check a missed
+// goal gives 2 instead of 0; a failure that gives 1 goes before it, as the figures are then
+// incomplete.
+
+// The goals, each held against a median. The maxima are printed but not judged: one slow moment of
+// the machine is enough to raise them.
+constexpr double kShowGoalMs = 150;
+constexpr double kConnectGoalRatio = 1.2;
+
+// The longest wait for one Connect test. On loopback a test that works ends far sooner, so this
+// matters only for one that fails.
+constexpr int kConnectLimitMs = 30000;
+
+// Keeps the event loop turning until done says true, polling without sleeping. False when limitMs
+// ran out first; done is asked before the clock, so a condition met in the last pass still counts.
+bool Pump(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.hasExpired(limitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3,
@@ -80,6 +101,24 @@
     return ms;
 }
 
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Shows one destination dialog runs times, prints its line and returns whether the median is
+// within the goal. A median of 150.04 ms misses it, although the line then reads 150.0.
+template <class TDialog, class TModule>
+bool BenchShow(const char* name, int runs)
+{
+    std::vector<double> v;
+    for (int r = 0; r < runs; ++r) v.push_back(ShowOnce<TDialog, TModule>(true));
+    const double median = Median(v);
+    const bool met = median <= kShowGoalMs;
+    std::printf("%-34s %10.1f %10.1f %8s\n", name, median, *std::max_element(v.begin(), v.end()), Verdict(met));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,23 +127,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 20;
-    // At least one run, because the maximum below is read through max_element, which must not be
-    // given an empty list. A value that is no number becomes 0 in atoi and so 1 here.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
-
-    std::printf("%-34s %10s %10s\n", "dialog filled and shown", "median ms", "max ms");
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<double> v;
-        for (int r = 0; r < runs; ++r)
-            v.push_back(kind == 0 ? ShowOnce<TfrmZuraDoAddFtp, TdmFTP>(true) : ShowOnce<TfrmZuraDoAddSFtp, TDmSFTP>(true));
-        std::printf("%-34s %10.1f %10.1f\n", kind == 0 ? "FTP destination" : "SFTP destination", Median(v),
-                    *std::max_element(v.begin(), v.end()));
-    }
+    bool check = false;
+    // At least one run, because the maxima are read through max_element, which must not be given
+    // an empty list. A value that is no number becomes 0 in atoi and so 1 here.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) check = true;
+        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[i + 1]));
+    }
+
+    std::printf("%-34s %10s %10s %8s\n", "dialog filled and shown", "median ms", "max ms", "goal");
+    bool showMet = BenchShow<TfrmZuraDoAddFtp, TdmFTP>("FTP destination", runs);
+    // The call stands first, so the second dialog is measured even when the first missed its goal.
+    showMet = BenchShow<TfrmZuraDoAddSFtp, TDmSFTP>("SFTP destination", runs) && showMet;
 
     if (!QFileInfo(QStringLiteral("/usr/sbin/proftpd")).isExecutable()) {
         std::printf("proftpd is not installed: no Connect figures\n");
-        return 0;
+        return check && !showMet ? 2 : 0;
     }
     // QTemporaryDir makes its folder for the owner alone; the wider mode lets other accounts enter
     // it too.
@@ -157,10 +195,14 @@
             d.btnConnect->click();
             // Both conditions are needed: the text can appear while the task is still running, and
             // before the task starts only the text is missing.
-            Pump([&] { return !d.Task->Running() && d.mmInfo->toPlainText().contains(QLatin1String("after Change Path")); });
+            // A test that fails may never write the text, and then the limit ends the wait.
+            const bool ended = Pump(
+                [&] { return !d.Task->Running() && d.mmInfo->toPlainText().contains(QLatin1String("after Change Path")); },
+                kConnectLimitMs);
             test.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!d.TestConnected()) {
-                std::printf("the test did not connect: %s\n", qPrintable(d.mmInfo->toPlainText()));
+            if (!ended || !d.TestConnected()) {
+                std::printf("the test did not connect%s: %s\n", ended ? "" : " in time",
+                            qPrintable(d.mmInfo->toPlainText()));
                 return 1;
             }
         }
@@ -170,11 +212,14 @@
     std::printf("%-34s %10.2f %10.2f\n", "bare client", b, *std::max_element(bare.begin(), bare.end()));
     std::printf("%-34s %10.2f %10.2f\n", "setup's Connect test", s, *std::max_element(test.begin(), test.end()));
     // A bare median of 5.0 ms and a test median of 6.0 ms give 1.20, just within the goal. A bare
-    // median of zero prints 0 instead of dividing by it.
-    std::printf("ratio (goal at most 1.2): %.2f\n", b > 0 ? s / b : 0.0);
+    // median of zero prints 0 instead of dividing by it, and counts as missed, since there is then
+    // nothing to compare with.
+    const double ratio = b > 0 ? s / b : 0.0;
+    const bool ratioMet = b > 0 && ratio <= kConnectGoalRatio;
+    std::printf("ratio (goal at most %.1f): %.2f %s\n", kConnectGoalRatio, ratio, Verdict(ratioMet));
     // Waits up to ten seconds for the server to end before dir, which holds its files, is removed
     // on return.
     peer.terminate();
     peer.waitForFinished(10000);
-    return 0;
-}
+    return check && !(showMet && ratioMet) ? 2 : 0;
+}
